The lossy-link tests stop after a single transfer per simulator. No download follows another on a server and link that have already been used, and no uploaded file is fetched back. The only download is 20000 bytes long, a round size that may never leave a short final block. When a download is wrong, the digest mismatch does not say whether the file is cut short or damaged. Please cover a second download of an uneven size, and an upload fetched back through the same simulator, with size mismatches reported. Keep the existing checks.

Each of the two tests runs one client command through the lossy link, compares one MD5 digest, looks for link effects in the trace and ends. That shows that a single transfer survives loss on a freshly started simulator. It says nothing about a simulator that has just finished another transfer, although the link holds datagrams back and duplicates them. Leftovers of the first transfer may therefore still be around when the next client starts, and a mix-up between transfers is a fault that the present tests cannot notice.

The download size is a second weak point. The get test serves 20000 bytes, while the put command passes `-p 200`, which is probably the packet size. If the download uses the same block size, 20000 bytes make exactly 100 full blocks with no remainder. A size of 20011 gives 100 full blocks and 11 bytes over. Since 20011 is odd and does not end in 5, no even block size and no multiple of 5 divides it, so it leaves a short last block for any such size, whatever default the client has. I keep the 20000-byte download and add the uneven one after it, so the round size stays covered.

For the upload, the natural second transfer is to fetch the same file back. At present the put test reads the file directly from `sim.root`, which proves that the bytes reached the disk but not that the simulator can serve them again afterwards. Downloading into a separate directory `back` closes the loop: the bytes cross the lossy link in one direction and then in the other, and they must match the content the test started from.

Both second transfers belong inside the existing tests, on the same `Served` object. A separate test would start a separate simulator, which is exactly the fresh state I want to get away from, and it would probably need a loopback address of its own. Calling `restart()` between the transfers would also defeat the purpose, because it stops the process and starts it anew. The test names remain accurate, since each test still checks that its transfer completes with the right digest.

With three downloads in total, the run and its checks belong in one fixture helper, `expectGet`. It keeps the `-t 10` time-out, the 90000 ms bound, the exit status check, the "Received file" line and the digest comparison. I also want it to compare sizes. Suppose a download of 20011 bytes ends after 20000. A digest check alone prints two unrelated hex strings, whereas the size check prints 20000 against 20011 and points straight at the missing tail. A `SCOPED_TRACE` with the file name tells which of the downloads failed, which matters once a test makes more than one.

A failed upload needs some care. If the put fails, fetching the file back cannot say anything useful and may use up another 90 seconds. The put test therefore downloads only when `HasFailure()` is false. I prefer that to an early return, because the check of the link effects at the end still runs and a failing test keeps reporting everything it reports now.

After the second transfer it is also worth looking at the first file again. In the get test, `lossy.bin` in the work directory must still have its digest after `odd.bin` has arrived. In the put test, the copy under `sim.root` must still be right after it has been served. Both checks follow from what a download is supposed to do, and they would catch a late datagram that ends up in the wrong file.

The trace check needs no change. `expectLinkEffects` runs at the end of each test and searches the whole trace, so it now covers both transfers. I do not demand all three effects from the second transfer alone, because a short run of datagrams could by chance contain no duplicate. The cost is time: the bound on client runs grows from 90 to 180 seconds per test, so any time limit set on the suite from outside still has to be checked against that.

@@ -1,5 +1,7 @@
 // get and put through a lossy link: independent loss at 10% and 30% in both directions,
 // with duplication, hold-back and delay, all seeded. Every file is checked with MD5.
+// Each test goes on to a second transfer through the same running simulator, which then starts
+// on a link and a server that the first transfer has already used.
 #include <gtest/gtest.h>
 
 #include "tests/support/sim_process.hpp"
@@ -22,6 +24,20 @@
   std::vector<std::string> link() const {
     return {"--loss", GetParam().loss, "--dup", "0.05", "--reorder", "0.1", "--delay", "20", "--seed", "7", "-v"};
   }
+  // Downloads `name` into `work` and checks the copy against `content`. The size has a check of
+  // its own, since a digest does not tell a file cut short from a damaged one.
+  static void expectGet(const simt::Served &sim, const std::string &work, const std::string &name,
+                        const std::string &content) {
+    SCOPED_TRACE("get " + name);
+    // -t 10 is the client's own time-out; the 90-second bound on the whole run leaves room for the
+    // resends that loss forces.
+    kt::Result r = sim.run(work, "kestil-get", {"-t", "10", name}, 90000);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Received file " + name + "...\n"), std::string::npos);
+    std::string got = kt::readFile(work + "/" + name);
+    EXPECT_EQ(got.size(), content.size());
+    EXPECT_EQ(kt::md5Hex(got), kt::md5Hex(content));
+  }
   // The trace shows the link at work: losses, duplicates and held-back datagrams.
   static void expectLinkEffects(const simt::Sim &sim) {
     // The trace is read once, then searched for all three effects.
@@ -39,11 +55,12 @@
   ASSERT_TRUE(sim.ready) << sim.err;
   std::string content = kt::patternBytes(20000, 11), work = simt::mkdirs(sim.dir + "/work");
   ASSERT_TRUE(kt::writeFile(sim.root + "/lossy.bin", content));
-  // -t 10 is the client's own time-out; the 90-second bound on the whole run leaves room for the
-  // resends that loss forces.
-  kt::Result r = sim.run(work, "kestil-get", {"-t", "10", "lossy.bin"}, 90000);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Received file lossy.bin...\n"), std::string::npos);
+  expectGet(sim, work, "lossy.bin", content);
+  // The second file has other bytes and an uneven size, so that its last block is a short one.
+  std::string odd = kt::patternBytes(20011, 13);
+  ASSERT_TRUE(kt::writeFile(sim.root + "/odd.bin", odd));
+  expectGet(sim, work, "odd.bin", odd);
+  // The second download leaves the first one as it was.
   EXPECT_EQ(kt::md5Hex(kt::readFile(work + "/lossy.bin")), kt::md5Hex(content));
   expectLinkEffects(sim);
 }
@@ -57,6 +74,13 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Done!\n"), std::string::npos);
   EXPECT_EQ(kt::md5Hex(kt::readFile(sim.root + "/lossy.bin")), kt::md5Hex(content));
+  // The upload comes back whole through the same link, into a directory of its own. After a failed
+  // upload the download could show nothing more, so it is left out.
+  if (!HasFailure()) {
+    expectGet(sim, simt::mkdirs(sim.dir + "/back"), "lossy.bin", content);
+    // Serving the file leaves the uploaded copy as it was.
+    EXPECT_EQ(kt::md5Hex(kt::readFile(sim.root + "/lossy.bin")), kt::md5Hex(content));
+  }
   expectLinkEffects(sim);
 }
 
